When the storage probe cannot do its work, it says too little about why. If the application description, the window settings or the web view cannot be made, it prints a fixed phrase and drops the reason it was given. A page that fails to load is treated like one that loaded, and the end of the web process is not reported as such. A first window without an external address is loaded with a meaningless origin. Each of these cases should stop the probe promptly with status 2 and a message naming the cause. Successful runs must stay as they are.

The probe has one way to give up: `fail` prints a phrase on standard error and exits with status 2. Three checks in `main` look at an `ErrorOr` and then call `fail` with a fixed text, so the `Error` inside is never read. That `Error` carries a `message()` meant for a user or a log, and it is the part that tells a broken description from, say, a bad label. The cause is simply that `fail` accepts one text and has no place for a reason.

The second weakness is in what the probe listens to. It connects only `load-changed`, and that handler acts on `WEBKIT_LOAD_FINISHED` alone. WebKitGTK emits that event after a failed load too, directly after `load-failed`. The script therefore runs in whatever document is there, and its result or its exception hides the real problem. If the web process dies, no handler names that event, and where the script's callback does not report an error first, the run waits for the 20-second timer and says "timed out". For a test about stored data surviving a restart, that can easily be mistaken for a storage problem.

The third weakness is the base address. When `settings.url` does not hold an `ExternalUrl`, the expression falls back to an empty text and passes "/" to `webkit_web_view_load_html`. That gives the page no service origin, while the comment beside the call promises one. I prefer to refuse that configuration right after the attributes are checked, before a window or a web view exists. The load can then use the address directly, and for an external address the base stays the configured text followed by "/".

For the messages I give `fail` an optional second argument instead of building joined texts at each call. Calls with one argument keep compiling and print exactly what they print today, because an empty reason adds neither a colon nor a space. This also covers an `Error` whose message happens to be empty. The existing phrases stay at the front of the line, so anything that looks for "no web view" in the output still finds it.

Take window settings whose error message is "invalid label". The present code prints "storage probe: bad window settings"; the new code prints "storage probe: bad window settings: invalid label". For a first window holding `AppPath` with "index.html", the present code loads the page with base "/" and runs the script there. The new code prints "storage probe: the first window has no external address" and exits with status 2.

For loading I connect `load-failed` and `web-process-terminated` instead of trying to recognise a failed load inside `load_changed`, because the finished event carries no error. Since `load-failed` comes first and `fail` does not return, the script never starts after a failure reported that way. The termination handler translates the reason that WebKitGTK passes and has a plain message after the `switch` for a value it does not know. Both handlers are connected before `webkit_web_view_load_html`, so they cover the whole load.

One point still has to be checked: `GtkShellWebView::create` may connect its own `load-failed` handler. If such a handler returns `TRUE`, the emission stops before it reaches the probe, and the finished event is treated as it is now. Nothing gets worse in that case, but the clearer message would be missing. The timer stays as the last resort for a page or script that hangs without any signal.

A test should pin down that a write run followed by a read run still gives the same standard output and status 0, since the new handlers must stay silent on a healthy run. For the failures, the useful checks are status 2, an empty standard output and the reason after the phrase. Killing the web process during a run is the most direct way to exercise the termination handler, although the script's own error may arrive first if the script is already running.

@@ -29,9 +29,10 @@
     JSON.stringify({ cookie: document.cookie, storage: localStorage.getItem('kelvary_probe') });
 )";
 
-[[noreturn]] void fail(char const* what)
+// Ends the probe with one line that says what went wrong and, when known, why.
+[[noreturn]] void fail(char const* what, std::string const& why = {})
 {
-    std::fprintf(stderr, "storage probe: %s\n", what);
+    std::fprintf(stderr, "storage probe: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
     std::exit(2);
 }
 
@@ -56,6 +57,28 @@
         view, static_cast<char const*>(script), -1, nullptr, nullptr, nullptr, script_finished, nullptr);
 }
 
+// A failed load is followed by a "finished" event as well, so it must end the
+// probe here, before the script runs in a page that is not the probe's.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char const*, GError* error, gpointer)
+{
+    fail("the page did not load", error->message);
+}
+
+// Without its web process the page never answers; say so at once instead of
+// waiting for the time limit.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        fail("the web process ended", "it crashed");
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        fail("the web process ended", "it exceeded the memory limit");
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        fail("the web process ended", "it was ended through the API");
+    }
+    fail("the web process ended");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +89,7 @@
 
     auto description = kelvary::build_app_description(kelvary::embedded_asset_table());
     if (description.is_error())
-        fail("no application description");
+        fail("no application description", description.error().message());
     kelvary::set_program_identity(description.value());
     if (!gtk_init_check())
         fail("no display");
@@ -74,7 +97,10 @@
     auto const& settings = description.value().config.app.windows.front();
     auto attributes = kelvary::make_web_view_attributes(settings);
     if (attributes.is_error())
-        fail("bad window settings");
+        fail("bad window settings", attributes.error().message());
+    auto const* external = std::get_if<kelvary::ExternalUrl>(&settings.url);
+    if (!external)
+        fail("the first window has no external address");
     // The probe makes its web view as the shell does, with a bridge and a loop
     // of its own.
     kelvary::GLibMainLoop loop(g_main_context_default());
@@ -82,17 +108,19 @@
     auto web_view = kelvary::GtkShellWebView::create(
         attributes.value(), kelvary::WebViewServices {description.value(), bridge, loop});
     if (web_view.is_error())
-        fail("no web view");
+        fail("no web view", web_view.error().message());
 
     auto* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), web_view.value()->widget());
     gtk_window_present(GTK_WINDOW(window));
     g_signal_connect(web_view.value()->web_kit_view(), "load-changed", G_CALLBACK(load_changed),
         const_cast<char*>(script));
+    g_signal_connect(web_view.value()->web_kit_view(), "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(web_view.value()->web_kit_view(), "web-process-terminated",
+        G_CALLBACK(web_process_terminated), nullptr);
     // The page's origin is the service's own, without any network.
     webkit_web_view_load_html(web_view.value()->web_kit_view(), "<html><body>probe</body></html>",
-        (std::string(settings.url.index() == 0 ? std::get<kelvary::ExternalUrl>(settings.url).url : "") + "/")
-            .c_str());
+        (external->url + "/").c_str());
 
     g_timeout_add_seconds(
         20, [](gpointer) -> gboolean { fail("timed out"); }, nullptr);
